When a schedule file is refused because of a bad value in a row or a change, the message gives only the row or change number. A row has 23 amount and rate fields and four texts, so "row 3 holds an amount that is not a number" still leaves someone searching the bytes. The message should also name the field at fault. For a change, it should tell a bad kind from a bad re-amortize code, and a bad rate from a bad amount. For rows out of date order, it should give the row and both dates. Keep the present wording and append the detail; what is accepted or refused stays the same.

The checks in `checkRow` already know exactly which field they are looking at when they fail, but that knowledge is lost before the message is built. The text loop walks four offset and capacity pairs, and the number loop walks 23 offsets. Both then call `damaged` with `which` and a general phrase. The reader learns the row index and the sort of problem, but not the column.

Take a file whose row 3 stores NaN in its interest field. Today the message is "The schedule file is damaged: row 3 holds an amount that is not a number." The phrase would be identical if the balance, the daily rate or the cumulative principal were bad. To find the culprit, someone has to decode that row by hand and test 23 floats. With the new lines the same file gives "The schedule file is damaged: row 3 holds an amount that is not a number (interest)." That points straight at the value.

The change entries are worse, because there one phrase covers different faults. The kind check also rejects a `reamortize` byte above 1, yet it says the change "has an unknown kind" in both cases. If the first change has kind 3 and a re-amortize byte of 2, the present message blames a kind that is perfectly good. I want that message to end in "(re-amortize code 2)", while a kind byte of 9 gives "(kind code 9)".

The same happens a few lines later. A rate that is not finite, a negative amount and an amount above `MaxTrailerAmount` all produce "holds an amount beyond any loan". Someone who reads that about a change with an infinite rate will look at the amount first and find nothing wrong with it. Telling the rate from the amount is enough here, since once the field is known its stored value explains the rest.

The date order check gives no position at all. For the comment's own example of rows dated 5, 7, 6, the loop stops at index 2 and reports only "its rows are not in date order". The index and both dates are at hand, so the message can say that row 2 is dated before the row in front of it, and give the two dates. I format them with `ChangeDateText`, which the schedule changes header already offers for dates in messages, so no second date format appears.

The detail needs a consistent place in the sentence. I add a second `damaged` that takes the problem and the place, and puts the place in round brackets before the final full stop. It calls the existing one-argument `damaged`, so the prefix, the error code and the exception type still come from a single spot. Reports without a place to name keep calling the one-argument form.

I considered rewriting the sentences instead, for example "the interest of row 3 is not a number". That reads slightly better, but it breaks up phrases that a script or a test may search for. With an appended detail, each old phrase survives as an unbroken piece of text, and only the closing part differs. A test that compares a whole message, including the full stop, would still notice, so I have to check the existing tests for that before I rely on it.

To carry the names, the bare offsets in `checkRow` become small records of an offset and a caption, with a capacity as well for the texts. The alternative is a separate array of names next to the existing offsets, matched by index. I don't want that, because with 23 entries one insertion in the wrong place would make a message name a neighbouring field. A wrong name is worse than none. Keeping the offset and its caption on one line makes such a slip easy to spot in review.

The captions are plain words rather than the layout identifiers. `CumExtraPayments` becomes "cumulative extra payments" and `MinPaymentDue` becomes "minimum payment due". The database command and the amortization calculator both decode files through this code, so the message probably ends up in front of a user who has never seen the layout constants. `RatePct` and `AccrualRatePct` become "rate" and "accrual rate", which keeps them distinct from "period rate" and "daily rate".

What is accepted must not move. The number table keeps the same 23 offsets in the same order, and each one is still tested for being finite before its magnitude is compared with `MaxStoredAmount`. The text table keeps its four fields and their capacities. If a row has two bad fields, the first in table order is the one reported, which is the same failure that ends the check today.

For the change entries the conditions are only regrouped. `knownKind` is true for codes 1 to 4, so its negation is the old `kind < 1 || kind > 4`, and the re-amortize test still follows it. When both bytes are bad the message names the kind, because a change of unknown kind cannot be interpreted anyway. Likewise `badRate` holds the old finiteness test, and a change with both a bad rate and a bad amount is reported under its rate.

Numbering deserves care, since it differs between the two areas. Rows are reported by their zero-based index, as `which` already does, and the date order message uses the same index so that "row 2" means the same row in every report. Changes are counted from 1 in the present messages, and I leave that alone. Renumbering either would make new messages contradict old ones for no gain.

I don't print the offending amount itself. A damaged eight-byte float can be anything up to about 1.8e308, and `std::to_string` would write it with hundreds of digits, which would bury the useful part of the sentence. The kind and re-amortize codes are single bytes and the dates are short, so showing those values costs nothing. By the time the order is checked, every row has been through `checkRow`, so both dates are valid days and will format properly.

Tests should build a good file, spoil one field at a time and look at the message. I would pin NaN in the interest of one row, 2e13 in the balance of another, and an overlong length byte in the comment. For changes, I would pin kind 9, re-amortize 2 with a good kind, an infinite rate and a negative amount. Rows dated 5, 7, 6 should name row 2 with both dates, and 5, 5, 7 should still load. A loop over all 23 offsets that expects a distinct caption for each would guard the table against copying mistakes.

@@ -4,7 +4,8 @@
  * fixed-size row per schedule row. A trailer of tagged parts follows only when there are changes.
  * Decoding checks the parts in that order and stops at the first problem. A file too short for a
  * header, or one with another text or version, throws EFinanceException; every later problem goes
- * through damaged. ReadWholeFile and WriteFileAtomically move the bytes to and from disk.
+ * through damaged, which names the field at fault for a bad value in a row or a change.
+ * ReadWholeFile and WriteFileAtomically move the bytes to and from disk.
  */
 #include "storage/schedule_file.h"
 
@@ -38,34 +39,72 @@
                          std::string("The schedule file is damaged: ") + what + ".");
 }
 
+// The same report with the place of the problem in brackets at its end: "row 3 holds an amount
+// that is not a number (interest)".
+[[noreturn]] void damaged(const std::string& what, const std::string& where) {
+    damaged(what + " (" + where + ")");
+}
+
+// A stored number or text of a row, with the caption a damage report gives it.
+struct NamedNumber {
+    std::size_t at;
+    const char* caption;
+};
+struct NamedText {
+    std::size_t at;
+    std::size_t capacity;
+    const char* caption;
+};
+
 // The row's strings fit their fields, its amounts are numbers and its date
 // is a valid date.
 void checkRow(std::span<const std::uint8_t, FlexRowSize> bytes, std::size_t index) {
     namespace L = flex_row_layout;
     ByteReader r(bytes);
     const std::string which = std::string("row ") + std::to_string(index);
-    // Each pair is a field's offset and its capacity; a text that does not fit makes the row
-    // damaged.
-    const std::pair<std::size_t, std::size_t> texts[] = {{L::Label, L::LabelSize},
-                                                         {L::UserText, L::UserTextSize},
-                                                         {L::ClientRef, L::ClientRefSize},
-                                                         {L::Comment, L::CommentSize}};
-    for (const auto& [at, capacity] : texts)
+    // Each entry is a field's offset, its capacity and its caption; a text that does not fit makes
+    // the row damaged.
+    const NamedText texts[] = {
+        {L::Label, L::LabelSize, "label"},
+        {L::UserText, L::UserTextSize, "user text"},
+        {L::ClientRef, L::ClientRefSize, "client reference"},
+        {L::Comment, L::CommentSize, "comment"},
+    };
+    for (const auto& [at, capacity, caption] : texts)
         if (!r.textFits(at, capacity))
-            damaged(which + " has a text longer than its field");
-    const std::size_t numbers[] = {
-        L::Payment,      L::ExtraPayment,  L::Advance,        L::Principal,   L::Interest,
-        L::Shortfall,    L::Balance,       L::PeriodFraction, L::RatePct,     L::AccrualRatePct,
-        L::PeriodRate,   L::DailyRate,     L::MinPaymentDue,  L::Escrow,      L::LatePenalty,
-        L::OtherAmount,  L::EscrowBalance, L::PenaltyBalance, L::CumPayments, L::CumExtraPayments,
-        L::CumPrincipal, L::CumInterest,   L::UnpaidInterest};
+            damaged(which + " has a text longer than its field", caption);
+    const NamedNumber numbers[] = {
+        {L::Payment, "payment"},
+        {L::ExtraPayment, "extra payment"},
+        {L::Advance, "advance"},
+        {L::Principal, "principal"},
+        {L::Interest, "interest"},
+        {L::Shortfall, "shortfall"},
+        {L::Balance, "balance"},
+        {L::PeriodFraction, "period fraction"},
+        {L::RatePct, "rate"},
+        {L::AccrualRatePct, "accrual rate"},
+        {L::PeriodRate, "period rate"},
+        {L::DailyRate, "daily rate"},
+        {L::MinPaymentDue, "minimum payment due"},
+        {L::Escrow, "escrow"},
+        {L::LatePenalty, "late penalty"},
+        {L::OtherAmount, "other amount"},
+        {L::EscrowBalance, "escrow balance"},
+        {L::PenaltyBalance, "penalty balance"},
+        {L::CumPayments, "cumulative payments"},
+        {L::CumExtraPayments, "cumulative extra payments"},
+        {L::CumPrincipal, "cumulative principal"},
+        {L::CumInterest, "cumulative interest"},
+        {L::UnpaidInterest, "unpaid interest"},
+    };
     // Every amount must be finite and at most 1e13 in magnitude. A value of -2e13 or NaN rejects
     // the row, while 9.9e12 passes.
-    for (std::size_t at : numbers) {
+    for (const auto& [at, caption] : numbers) {
         if (!r.finite64(at))
-            damaged(which + " holds an amount that is not a number");
+            damaged(which + " holds an amount that is not a number", caption);
         if (std::fabs(r.f64(at)) > MaxStoredAmount)
-            damaged(which + " holds an amount beyond any loan");
+            damaged(which + " holds an amount beyond any loan", caption);
     }
     if (!IsValidDate(r.i32(L::Date)))
         damaged(which + " has no valid date");
@@ -169,8 +208,11 @@
             TScheduleChange change;
             const std::uint8_t kind = p.u8(c);
             const std::uint8_t reamortize = p.u8(c + 1);
-            if (kind < 1 || kind > 4 || reamortize > 1)
-                damaged(std::string("change ") + std::to_string(i + 1) + " has an unknown kind");
+            const bool knownKind = kind >= 1 && kind <= 4;
+            if (!knownKind || reamortize > 1)
+                damaged(std::string("change ") + std::to_string(i + 1) + " has an unknown kind",
+                        knownKind ? std::string("re-amortize code ") + std::to_string(reamortize)
+                                  : std::string("kind code ") + std::to_string(kind));
             change.Kind = static_cast<ChangeKind>(kind);
             change.Reamortize = reamortize == 1;
             change.Every = p.u16(c + 2);
@@ -179,10 +221,13 @@
             change.Until = p.i32(c + 12);
             change.Amount = static_cast<Money>(p.unsignedValue(c + 16, 8));
             change.RatePct = p.f64(c + 24);
-            if (!std::isfinite(change.RatePct) || change.Amount < 0 ||
-                change.Amount > MaxTrailerAmount)
+            // A rate that is not finite and an amount out of range share one text; the field in
+            // brackets tells them apart.
+            const bool badRate = !std::isfinite(change.RatePct);
+            if (badRate || change.Amount < 0 || change.Amount > MaxTrailerAmount)
                 damaged(std::string("change ") + std::to_string(i + 1) +
-                        " holds an amount beyond any loan");
+                            " holds an amount beyond any loan",
+                        badRate ? "rate" : "amount");
             changes.List.push_back(change);
         }
         try {
@@ -275,7 +320,10 @@
     // Dates may repeat but must not go back: rows dated 5, 5, 7 pass, while 5, 7, 6 fail.
     for (std::size_t i = 1; i < file.rows.size(); ++i)
         if (file.rows[i].Date < file.rows[i - 1].Date)
-            damaged("its rows are not in date order");
+            damaged("its rows are not in date order",
+                    std::string("row ") + std::to_string(i) + " is dated " +
+                        ChangeDateText(file.rows[i].Date) + ", the row before it " +
+                        ChangeDateText(file.rows[i - 1].Date));
     // The trailer is decoded after the rows because its changes are checked against the first
     // row's date.
     if (bytes.size() > expected)
